The Coolchildren input curve is documented as running through (255, 255), but it gives 254 for input 255, so white is darkened in the rows built from it. Make the curve reach 255 there; bright levels may rise by one to follow the documented spline.

For inputs from 64 up, Coolchildren_Curve evaluates a cubic in t = i - 64, scaled by 2^25, and shifts the result down. At i = 255, t is 191 and the sum is 8549500558, which is about 254.80 after division by 2^25. The shift truncates that to 254, although the curve is meant to end at (255, 255). The error comes from the cubic coefficient. A natural spline has a zero second derivative at its end, which requires 177050 / (3 * 191), or about 308.99. The present 308 is that value truncated instead of rounded. The missing unit costs 191^3 / 2^25, about 0.21, at the white end.

I correct the coefficient to 309 instead of special-casing input 255. A special case would repair one entry and leave the rest of the segment slightly below the spline. Adding half a unit before the shift would also reach 255, but it would change the rounding along the whole segment and hide the wrong coefficient. With 309 the sum at t = 191 is 8556468429, about 255.003, so the shift gives exactly 255. The knot is untouched, because the cubic term is zero at t = 0 and the constant still gives 107.

Other bright entries can move too, by at most one, since the added term never exceeds 0.21. Input 244 is an example: it evaluates to about 249.99 and gives 249 today, and with 309 it evaluates to about 250.16 and gives 250. Input 254 stays at 254. In row 0, the two darkening blends turn today's 254 into 252 for white; starting from 255, they leave 255. I note this next to the colour rows, because they depend on the curve's end point.

The end point is a constant expression, so a static_assert next to the coefficient can keep it at 255 at build time. A test should pin the curve at 64, 244 and 255 to 107, 250 and 255, and check that row 0 ends at 255. Any stored expectations for bright inputs still have to be checked against the corrected curve.

@@ -13,8 +13,15 @@
         v = (59876909 * i - 922 * i * i * i) >> 25;
     } else {
         // The segments meet at the knot: t = 0 leaves 3590324224 / 2^25 = 107.
+        // The natural end has no second derivative at t = 191, so the cubic coefficient is
+        // 177050 / (3 * 191) = 308.99. It must be rounded, not truncated: 308 loses
+        // 191^3 / 2^25 = 0.21 at the white end, and the shift would then leave 254.
+        static const int64_t kCubic = 309;
+        static_assert(((kCubic * 191 * 191 * 191 - 177050LL * 191 * 191 + 48544676LL * 191 +
+                        3590324224LL) >> 25) == 255,
+                      "the input curve must end at (255, 255)");
         int64_t t = i - 64;
-        v = (308 * t * t * t - 177050 * t * t + 48544676 * t + 3590324224LL) >> 25;
+        v = (kCubic * t * t * t - 177050 * t * t + 48544676 * t + 3590324224LL) >> 25;
     }
     return XTable_Clamp255((long)v);
 }
@@ -59,6 +66,8 @@
     static const long kU[3] = {207, 121, 127};
     for (long i = 0; i < 256; i++) {
         long x = v[i];
+        // The power blends keep 0 and 255 fixed, so these three rows end at 255 only because the
+        // curve does: from v[255] = 254 the first row would end at 252 and tint white.
         pRows[0 * XTABLE_ROW_SIZE + i] =
             (uint8_t)Coolchildren_Pow(Coolchildren_Pow(x, kGammaInv, 50), kGammaInv, 100);
         pRows[1 * XTABLE_ROW_SIZE + i] =
